The tap-only story kit test offers both of Alberto's choices but only picks the one that ends the talk. The other choice, "darkalb_a_1", is a question that should speak its two lines and then bring the same choices back, and this test never picks it. A talk that closed after the question, or returned with the wrong choices, would go unnoticed here. Please have the test ask the question more than once, check its lines and the choices offered afterwards, and confirm that the panel stays closed once the ending choice has been used.

The last flow in EveryFlowByTapsOnly talks to Alberto, waits for the choice panel and compares shown_choices() with "darkalb_a_1" and "darkalb_c_1". It then taps "darkalb_c_1" and settles. So the test proves that two choices are offered, but it only follows the one that leads to the exit. The first choice serves merely as a title in a comparison.

The two choices end differently. In the kit room's data, the row behind "darkalb_a_1" has "none" as its next level, and the row behind "darkalb_c_1" has "exit". The room describes the first as a question that goes back to the same choices. That return is what makes the talk a conversation rather than a single pick, so a test that claims every flow should go through it. If the panel failed to come back after an answer, the present lines would still pass, because they never pick that choice.

I extend the existing flow instead of writing a second test. At this point the player has already used the crate and Alberto is reachable through the verb menu, so the talk starts from a position that the current checks already rely on. A separate test would have to talk from the spawn point, and I would first have to check that Alberto is on screen there. Keeping the question in the same talk also means that the ending choice is now picked from a panel that has been closed and reopened, which is how a player would normally reach it.

The delicate part is knowing when the answer is over. Calling settle() after the question is the obvious candidate, since the ending choice uses it, but settle() waits for input to be free, and input is probably still blocked while the panel waits for a choice. Waiting for the panel's active flag alone is not safe either, because the flag may still be true just after the tap. The ask helper therefore clears voiced, taps the choice and waits until the expected number of lines has been voiced and the panel is active. Lines are recorded as they start, so the panel condition still matters after the second line has begun.

The wait for the first opening keeps its limit of 2000 frames. The helper allows 6000, which is the default limit of settle(), because two spoken lines have to play out before the panel returns. The helper returns a bool, as the other gestures do, so the test stops through ASSERT_TRUE if the tap misses or the panel never comes back. Otherwise the next tap would fail with a misleading message about a missing choice.

I ask the question twice. One pass shows that the choices return, and a second pass shows that the question is not used up by asking it. For "darkalb_a_1", the present lines voice nothing because it is never tapped. With the new lines, each pass must leave voiced as exactly "darkalb_a_1" followed by "darkalb_a_2", and shown_choices() must again be "darkalb_a_1", "darkalb_c_1" in that order. The dialog tree must also still be current, which gives the later check that it is cleared by the exit something to contrast with.

For "darkalb_c_1" the existing expectations stay: voiced holds "darkalb_c_1" and "darkalb_c_2", the tree is gone and the panel is inactive. Those checks look at the moment when settle() returns, though, and a panel reopening shortly afterwards would slip past them. I run another 64 frames, one second at the default frame time, and check the panel again. I also check that the panel is closed before the talk starts, so that the first wait really observes it opening.

The log check at the end needs no change, and it now covers the question's lines as well, since it reads the whole log after the talk. The description at the top of the file should mention the returning question, because it lists the flows in order.

@@ -1,7 +1,8 @@
 // The story kit played by taps only, in a room with a crate, a hammer on the
 // floor and Dark Alberto: walk, look through the verb menu, pick up, open the
-// inventory, select, use the item on a hotspot, combine two items, talk and
-// pick a choice on the choice panel.
+// inventory, select, use the item on a hotspot, combine two items, talk, ask
+// the question that returns to the choice panel and pick the choice that ends
+// the talk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-class KitPlay : public kitroom::KitRoomTest {};
+class KitPlay : public kitroom::KitRoomTest {
+ protected:
+  // Picks the offered choice with that title key and waits until `lines` lines
+  // have been voiced and the panel shows again. The panel alone is not enough:
+  // it may still be up right after the tap.
+  bool ask(const std::string& title, std::size_t lines) {
+    voiced.clear();
+    if (!tap(choice_line(title))) return false;
+    return until(
+        [&] { return voiced.size() >= lines && panel()->object().active_self(); }, 6000);
+  }
+};
 
 TEST_F(KitPlay, EveryFlowByTapsOnly) {
   enter();
@@ -68,16 +80,32 @@
       << "the recipe's sound, and no item sound for the second tap";
   close_inventory();
 
-  // Talk to Alberto and pick the second choice on the choice panel.
+  // Talk to Alberto: the choice panel opens with his two choices.
+  EXPECT_FALSE(panel()->object().active_self()) << "no choices before the talk";
   ASSERT_TRUE(verb("alberto", "talk"));
   ASSERT_TRUE(until([&] { return panel()->object().active_self(); }, 2000));
-  EXPECT_EQ(shown_choices(), (std::vector<std::string>{"darkalb_a_1", "darkalb_c_1"}));
+  const std::vector<std::string> both{"darkalb_a_1", "darkalb_c_1"};
+  EXPECT_EQ(shown_choices(), both);
+
+  // Ask the first one twice: its lines, then the same choices again each time.
+  for (int asked = 1; asked <= 2; ++asked) {
+    ASSERT_TRUE(ask("darkalb_a_1", 2)) << "asked " << asked << " time(s)";
+    EXPECT_THAT(voiced, ElementsAre("darkalb_a_1", "darkalb_a_2"));
+    EXPECT_EQ(shown_choices(), both) << "asked " << asked << " time(s)";
+    EXPECT_TRUE(g().current_dialog_tree) << "the talk goes on after the question";
+  }
+
+  // Pick the second choice, which ends the talk.
   voiced.clear();
   ASSERT_TRUE(tap(choice_line("darkalb_c_1")));
   settle();
   EXPECT_THAT(voiced, ElementsAre("darkalb_c_1", "darkalb_c_2"));
   EXPECT_FALSE(g().current_dialog_tree) << "the choice leads to the exit";
   EXPECT_FALSE(panel()->object().active_self());
+  // Unlike the question, the exit does not bring the choices back later.
+  frames(64);
+  EXPECT_FALSE(panel()->object().active_self()) << "the panel stays closed";
+
   for (const platform::LogLine& l : log().lines())
     EXPECT_EQ(l.level, platform::LogLevel::info) << "no warning nor error: " << l.text;
 }
